The code that builds the page for the metadata parsing benchmark is hard to follow. A single function holds the long text of the head, the long text of the repeated block and the loop that assembles them, and the target length is buried between them. The throughput figure also depends on a bare factor of two. Please restructure this so that each piece of the page, its target length and the byte count can be read separately. The generated page, the benchmark's name and the reported bytes must stay exactly the same, so that results remain comparable.

`largePage` does three jobs in one body. It holds the literal for the head, it holds the literal for the repeated block, and it joins them until the page is long enough. The joining is the only logic in the function, and it comes after both literals. Someone who wants to know how long the page gets, or what it is made of, has to read past the markup first.

The local variables add to this. `head` is a non-const `QString` that is never altered here: its one use is to initialise `page`, which is the string that grows. `target` is declared between that initialisation and the loop, with one comment above it and another at the end of its line. Both comments make the same point, that the count is in characters and that mostly ASCII text keeps it close to the byte count.

The benchmark function has a related weakness. It passes `state.iterations() * page.size() * 2` to `SetBytesProcessed`, and only the comment says that the 2 is the size of a UTF-16 `QChar`. This is easy to misread, because the page length is described elsewhere as about 2 MiB of bytes. That figure is about the text as mostly ASCII bytes, while the throughput counts the string as it lies in memory, which is roughly twice as much. The two units should each be stated where they apply.

I split the builder along the lines it already has. `pageHead` returns the head literal, `storyBlock` returns the block literal, and `largePage` keeps its name and only assembles the page. The comments that explain why the head and the block contain what they do move above the functions that now hold them. The length becomes a namespace-level `targetLength`, with one comment that covers both the unit and the reason for the value. The throughput calculation gets a named `pageBytes`, computed from `sizeof(QChar)` right after the page is built.

I considered generating the repeated meta and link tags from small helpers, since many of them share a shape. I decide against it because the value of this input is that it reads like real HTML. Helpers would hide the quoting and attribute order that the parser has to deal with, and they would make it easy to alter the page by accident. Keeping both literals as plain text and moving only the code around them is the safer simplification. I also leave the length as a constant and not a parameter of `largePage`, because the benchmark is built around one size.

The loop has to keep its exact boundary. `targetLength` is 2 * 1024 * 1024, which is 2097152, the same value that `target` has today. With a page of 2097151 characters, the present condition `page.size() < target` is true and one more whole block is appended. The new condition gives the same answer. With exactly 2097152 characters, both conditions are false and the loop stops. The closing `</body></html>` then adds 14 characters in both cases, so the page still ends slightly past the target.

The byte count can be checked the same way. Suppose the finished page has 2097200 characters and the benchmark runs three iterations. The present expression gives 3 * 2097200 * 2, which is 12583200 bytes. In the new form `pageBytes` is 2097200 * 2, or 4194400, and three iterations again give 12583200. I convert `sizeof(QChar)` to `qsizetype` before multiplying, so that the product stays signed, as `page.size() * 2` is now, and does not become an unsigned `size_t`.

Timing should not be affected. The page is still built once, before the `for (auto _ : state)` loop, and `pageBytes` is computed at that point too, so nothing new runs inside the measured region. In `largePage` I fetch the block once into a const local before the loop, so the appending works as it does today. The new functions and the constant sit in the existing anonymous namespace, so no other part of the program can come to depend on them.

There is no natural unit test for a benchmark's input builder, and I don't add one. What should be checked is that the string from `largePage` is identical before and after, in length and in content, and that the benchmark still registers as `BM_ParsePageMetadata2MiB`. If both hold, earlier results stay comparable with later ones, because the parser receives the same text and the throughput is derived from the same number of bytes.

@@ -9,11 +9,15 @@
 
 namespace {
 
-QString largePage()
+// The length the page grows to. This counts QChars, not bytes, but mostly ASCII text keeps the
+// two close: about 2 MiB of bytes, the most a preview reads.
+constexpr qsizetype targetLength = 2 * 1024 * 1024;
+
+// The head packs in escaped entities, a relative base, Open Graph and Twitter tags, and
+// several icons with sizes, so the parser must decode, resolve and choose among them.
+QString pageHead()
 {
-    // The head packs in escaped entities, a relative base, Open Graph and Twitter tags, and
-    // several icons with sizes, so the parser must decode, resolve and choose among them.
-    QString head = QStringLiteral(
+    return QStringLiteral(
         "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<title>Quarterly report &amp; outlook &#8212; Example News</title>"
         "<base href=\"/news/\">"
@@ -31,9 +35,13 @@
         "<style>body{font:16px/1.5 sans-serif}.card>p{margin:0}</style>"
         "<script>window.dataLayer=[];function gtag(){dataLayer.push(arguments)}</script>"
         "</head><body>");
-    // Each block carries markup that looks like metadata but sits in the body: a meta tag inside a
-    // comment, a JSON script and a prefetch link.
-    const QString block = QStringLiteral(
+}
+
+// Each block carries markup that looks like metadata but sits in the body: a meta tag inside a
+// comment, a JSON script and a prefetch link.
+QString storyBlock()
+{
+    return QStringLiteral(
         "<div class=\"card\" data-id=\"12345\"><h2><a href=\"/story/12345\" title='Story &quot;one&quot;'>"
         "A headline that runs on</a></h2><p>Some paragraph text with <em>emphasis</em>, "
         "<strong>weight</strong> and an entity &amp; a number &#169; in it.</p>"
@@ -41,11 +49,15 @@
         "<!-- <meta property=\"og:title\" content=\"commented\"> -->"
         "<script type=\"application/json\">{\"id\":12345,\"tags\":[\"a\",\"b\"]}</script>"
         "<link rel=\"prefetch\" href=\"/next\"></div>\n");
-    QString page = head;
-    // This counts QChars, not bytes. Mostly ASCII text keeps the two close.
-    const qsizetype target = 2 * 1024 * 1024; // characters of mostly ASCII text, ~2 MiB of bytes
+}
+
+// The head, then story blocks up to the target length, then the closing tags.
+QString largePage()
+{
+    const QString block = storyBlock();
+    QString page = pageHead();
     // Whole blocks are appended, so the page ends slightly past the target.
-    while (page.size() < target)
+    while (page.size() < targetLength)
         page += block;
     page += QStringLiteral("</body></html>");
     return page;
@@ -54,14 +66,15 @@
 void BM_ParsePageMetadata2MiB(benchmark::State& state)
 {
     const QString page = largePage();
+    // The size in memory, as UTF-16, which is what the parser reads.
+    const qsizetype pageBytes = page.size() * qsizetype(sizeof(QChar));
     // The page address is passed alongside the text, for resolving the relative base and hrefs.
     const QUrl url(QStringLiteral("https://news.example/2024/q3/report.html"));
     for (auto _ : state) {
         auto metadata = pinora::parsePageMetadata(page, url);
         benchmark::DoNotOptimize(metadata);
     }
-    // Two bytes for each UTF-16 QChar of the page.
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    state.SetBytesProcessed(state.iterations() * pageBytes);
 }
 // Nine repetitions. Only the mean, median and spread are shown.
 BENCHMARK(BM_ParsePageMetadata2MiB)
